The block fuzz target only fills a lexicon whose words have no other word, so a block check never has a stored replacement or suggestion to write into the caller's second buffer. Let an input opt in to lexicons that supply them, so that this output is fuzzed too.

The target adds six words to `lex`, from "the" to "caf\xE9", each with a null other word. The engine requires an other word for entries of change and suggest lexicons, so `lex` can only be an accept lexicon. `ORTH_CheckBlock` writes the corrected or replacement word to `otherBuffer`, and it reports `RES_CHANGE_WORD` or `RES_SUGGEST_WORD` when such a lexicon holds the word. With the present setup neither bit can occur, so the copy of a stored other word into a caller's buffer is never exercised.

I make this a choice of the input, using bit 2 of the flags byte, which the input comment does not assign today. Adding the lexicons unconditionally would be shorter, but then the plain case of a session with one accept lexicon would no longer be fuzzed. Giving the operation script a new opcode would probably shift the meaning of existing script bytes, whereas a flag leaves the input layout as it is. An input with bit 2 clear runs as before. A saved input that happens to have it set now gets the two extra lexicons, which is acceptable for a fuzz corpus.

Take the text "teh fox" with flags 0x04 and a check under `OPT_REPORT_MISSPELLED`. At present "teh" is in no lexicon, so the check can only report it as misspelled. With the new setup the change lexicon holds "teh", so the check should report `RES_CHANGE_WORD` and offer "the". The word "ab" maps to a word of `WORD_MAX`, that is 30, characters, which needs 31 bytes with its NUL, so a smaller buffer forces the engine to cut it.

The new words differ from the six accepted ones, so the target does not depend on which lexicon wins when two hold the same word. Both lexicons are created after `lex`, which keeps its number, and both are in memory only, so no files appear. I check that both handles are valid, because a failed creation would quietly turn the option off. I assert no particular finding bits, since the options probably come from the script. The guard bytes around the buffers remain the property to pin down.

@@ -77,8 +77,9 @@
 
 }  // namespace
 
-// Input: a flags byte (bit 0: copy), the spare capacity, the text length (2
-// bytes), the text, then the operation script.
+// Input: a flags byte (bit 0: copy, bit 2: with change and suggest lexicons),
+// the spare capacity, the text length (2 bytes), the text, then the operation
+// script.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input{data, size};
   const uint8_t flags = input.Byte();
@@ -102,6 +103,20 @@
   FUZZ_CHECK(lex >= 0);
   for (const char* word : {"the", "quick", "brown", "fox", "don't", "caf\xE9"}) {
     ORTH_AddToLex(session, lex, word, nullptr);
+  }
+  if ((flags & 4) != 0) {
+    // Words the block check answers with another word: longer, shorter or as
+    // long as the engine keeps, so that small buffers have to cut it.
+    const int32_t change = ORTH_CreateLex(session, nullptr, LEX_TYPE_CHANGE, 1033);
+    const int32_t suggest = ORTH_CreateLex(session, nullptr, LEX_TYPE_SUGGEST, 1033);
+    FUZZ_CHECK(change >= 0 && suggest >= 0);
+    const std::string longest(WORD_MAX, 'x');
+    ORTH_AddToLex(session, change, "teh", "the");
+    ORTH_AddToLex(session, change, "dont", "don't");
+    ORTH_AddToLex(session, change, "ab", longest.c_str());
+    ORTH_AddToLex(session, suggest, "quik", "quick");
+    ORTH_AddToLex(session, suggest, "foxx", "fox");
+    ORTH_AddToLex(session, suggest, "cd", longest.c_str());
   }
   const int32_t block = ORTH_OpenBlock(session, capacity > 0 ? caller.Data() : nullptr, length,
                                        capacity, copy ? 1 : 0);
